When a check in the number tests fails, the report is often too thin to act on. Rows carry names such as "words" or "below half", which do not say what went in or what was expected. A missing error is reported only as "no error raised", the pixel gap check does not print the two positions, and a stored text that unexpectedly raises a TesselError gives no text of its own. Make the failure output tell the input, the expected outcome and the actual value in these cases, without weakening any check.

The checks themselves are sound, so what I want to improve is the text a failing run prints. Qt Test builds that text from the row name and the message of the failing macro. In several places here neither of them says enough, and whoever reads the log has to open the source and look up the row before the failure means anything.

The row names are the first cause. In the rounding table some names give the input and a direction, such as "0.5 down", two give input and result, such as "-2.5 to -2", and "below half" and "above half" give no number at all. The tables of stored texts and bad texts name only the kind of case: "plain", "words", "sign only". A failure in the row "words" does not reveal that the text is abc, that the target is 16 bits, or that number 13 is expected.

I settle on one pattern for all three tables. A name gives the kind of case where there is one, then the input, then the expected outcome. The rounding rows become "0.5 to 0" and "below half 1309.25 to 1309". Stored texts stand in single quotes, as in "comma fraction '3,5' to 4", so that the blanks in "blanks around '  12 ' to 12" can be seen. I keep the descriptive words because they explain why a row exists, which the bare value does not.

The rows for bad texts need one thing more, because the converter depends on the target column. The first five names therefore say "to 16 bits", for example "words 'abc' to 16 bits raises 13". The out-of-range rows already mention a width or a byte in their descriptive words, so "byte over 255 '256' raises 6" is complete without repeating the target. The empty text is written out as "empty text", which reads better than a pair of quotes with nothing between them.

The second cause is the message "no error raised". The three converter calls in that test throw away what they return, so when a converter wrongly accepts a text, the most useful clue is lost. I store the result in an int called converted and put it into the failure message. An int is wide enough for all three targets here, since the int16_t and uint8_t results widen to it and toInt32 returns a 32-bit value.

Take the text "40000" with the target 16, where number 6 is expected. Suppose toInt16 loses its range check and wraps. Under the present lines, the report names the row "beyond 16 bits" and says "no error raised". Under the new lines, the row is "beyond 16 bits '40000' raises 6" and the message is "no error raised, converted to -25536". That value is 40000 minus 65536, so it points at a wrapped conversion straight away. While the converter throws as it should, neither message appears.

The gap check between the two neighbouring cells has the same weakness. QVERIFY(a.right() < b.left()) reports only that the expression is false. With the present rectangles a.right() is 130 and b.left() is 132, so the check holds. If a change to the conversion moved b to start at pixel 130, today's report would show neither number, whereas the new one says "a ends at pixel 130, b starts at pixel 130". I use QVERIFY2 with the identical condition, so exactly the same results pass and fail.

The last case is a stored text that should convert but raises instead. The call to toInt16 sits inside QCOMPARE, so a TesselError leaves the test function before any comparison is printed, and the report then depends on how Qt Test treats an escaping exception. I catch TesselError there and fail with its number and description. For "32767", a range check that is off by one would then give "raised error 6" followed by the description. This loosens nothing, because the catch block always ends in QFAIL, and any other type of exception still escapes as it does now.

I considered leaving the row names alone and putting the input into every message instead. That would help with the messages I write myself, but QCOMPARE offers no place for extra text, and the rounding test and the comparison of error numbers rely on it. The row name is printed with a failure of either kind, so it is the better carrier for the input and the expectation. The messages then only have to add what the row name cannot know, which is the actual value.

In the bad-text test I leave QCOMPARE(error.number(), number) as it is. It already prints the actual and the expected number when the wrong error comes back, so a hand-written message would mostly duplicate it. The comment above QFAIL also remains true, because that line is still reached only when nothing is thrown.

There are two costs. The expected value now stands both in the row name and in the data columns, so whoever changes a row has to change both. I accept that because the two stand on the same line, and I add a sentence to the header comment so that new rows follow the pattern. The other cost is that Qt Test can select a single row by its name, so anyone who passes an old name on the command line has to use the new one. Whether some script does that still has to be checked, but it is probably rare for a small test like this.

Inputs, expected values, targets and error numbers all stay as they are, so the tests pin down the same behaviour as before and need no further cases. To check the texts, I would temporarily change one expected value in each table and read the output, then remove a bound in a converter locally to see the converted value appear. The messages need no new include, because QStringLiteral and qPrintable come with QString, which common/numbers.h already includes.

@@ -2,6 +2,9 @@
  * Checks the number helpers: half-to-even rounding, the conversion of twip rectangles to pixels
  * edge by edge, and the text-to-number converters along with the error numbers they raise for
  * malformed or out-of-range text.
+ *
+ * Each data row is named after its input and the result or error number it expects, with stored
+ * texts in single quotes, so that a failure can be read from the test output alone.
  */
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -19,15 +22,15 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
-        QTest::newRow("0.5 down") << 0.5 << 0.0;
-        QTest::newRow("1.5 up") << 1.5 << 2.0;
-        QTest::newRow("2.5 down") << 2.5 << 2.0;
-        QTest::newRow("112.5 down") << 112.5 << 112.0;
-        QTest::newRow("37.5 up") << 37.5 << 38.0;
+        QTest::newRow("0.5 to 0") << 0.5 << 0.0;
+        QTest::newRow("1.5 to 2") << 1.5 << 2.0;
+        QTest::newRow("2.5 to 2") << 2.5 << 2.0;
+        QTest::newRow("112.5 to 112") << 112.5 << 112.0;
+        QTest::newRow("37.5 to 38") << 37.5 << 38.0;
         QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
         QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
-        QTest::newRow("below half") << 1309.25 << 1309.0;
-        QTest::newRow("above half") << 66.67 << 67.0;
+        QTest::newRow("below half 1309.25 to 1309") << 1309.25 << 1309.0;
+        QTest::newRow("above half 66.67 to 67") << 66.67 << 67.0;
     }
 
     void roundsHalvesToEven()
@@ -48,7 +51,10 @@
         const QRect b = twipsToPixels(210 + 1775, 300, 1753, 1313);
         // At 15 twips per pixel, a covers pixels 14 to 130 (1963 twips rounds to 131 exclusive),
         // and b starts at 1985 → 132, leaving exactly one pixel clear.
-        QVERIFY(a.right() < b.left());
+        QVERIFY2(a.right() < b.left(),
+                 qPrintable(QStringLiteral("a ends at pixel %1, b starts at pixel %2")
+                                .arg(a.right())
+                                .arg(b.left())));
         QCOMPARE(twipsToPixels(0, 0, 9510, 6195).size(), QSize(634, 413));
     }
 
@@ -56,22 +62,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "7" << 7;
-        QTest::newRow("blanks around") << "  12 " << 12;
-        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("plain '7' to 7") << "7" << 7;
+        QTest::newRow("blanks around '  12 ' to 12") << "  12 " << 12;
+        QTest::newRow("negative '-3' to -3") << "-3" << -3;
         // Text fractions go through the same half-to-even rounding, whether the separator is '.'
         // or ','.
-        QTest::newRow("fraction rounds to even") << "2.5" << 2;
-        QTest::newRow("comma fraction") << "3,5" << 4;
+        QTest::newRow("fraction '2.5' to 2") << "2.5" << 2;
+        QTest::newRow("comma fraction '3,5' to 4") << "3,5" << 4;
         // 32767 is the largest value that fits; the 40000 in the error rows overflows.
-        QTest::newRow("int16 edge") << "32767" << 32767;
+        QTest::newRow("int16 edge '32767' to 32767") << "32767" << 32767;
     }
 
     void convertsStoredTexts()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(int(toInt16(text)), value);
+        try {
+            QCOMPARE(int(toInt16(text)), value);
+        } catch (const TesselError& error) {
+            QFAIL(qPrintable(QStringLiteral("raised error %1: %2")
+                                 .arg(error.number())
+                                 .arg(error.description())));
+        }
     }
 
     void badTextsRaiseTheirErrors_data()
@@ -81,15 +93,15 @@
         QTest::addColumn<int>("number");
         // Text that is not a number raises number 13. Text that parses but does not fit the target
         // raises 6. The byte target rejects negatives as well as values above 255.
-        QTest::newRow("empty") << "" << 16 << 13;
-        QTest::newRow("words") << "abc" << 16 << 13;
-        QTest::newRow("trailing junk") << "12x" << 16 << 13;
-        QTest::newRow("two separators") << "1.2.3" << 16 << 13;
-        QTest::newRow("sign only") << "-" << 16 << 13;
-        QTest::newRow("beyond 16 bits") << "40000" << 16 << 6;
-        QTest::newRow("byte over 255") << "256" << 8 << 6;
-        QTest::newRow("negative byte") << "-1" << 8 << 6;
-        QTest::newRow("beyond 32 bits") << "2147483648" << 32 << 6;
+        QTest::newRow("empty text to 16 bits raises 13") << "" << 16 << 13;
+        QTest::newRow("words 'abc' to 16 bits raises 13") << "abc" << 16 << 13;
+        QTest::newRow("trailing junk '12x' to 16 bits raises 13") << "12x" << 16 << 13;
+        QTest::newRow("two separators '1.2.3' to 16 bits raises 13") << "1.2.3" << 16 << 13;
+        QTest::newRow("sign only '-' to 16 bits raises 13") << "-" << 16 << 13;
+        QTest::newRow("beyond 16 bits '40000' raises 6") << "40000" << 16 << 6;
+        QTest::newRow("byte over 255 '256' raises 6") << "256" << 8 << 6;
+        QTest::newRow("negative byte '-1' raises 6") << "-1" << 8 << 6;
+        QTest::newRow("beyond 32 bits '2147483648' raises 6") << "2147483648" << 32 << 6;
     }
 
     void badTextsRaiseTheirErrors()
@@ -97,16 +109,17 @@
         QFETCH(QString, text);
         QFETCH(int, target);
         QFETCH(int, number);
+        int converted = 0; // goes into the failure text when the error is missing
         try {
             if (target == 16)
-                toInt16(text);
+                converted = toInt16(text);
             else if (target == 8)
-                toUInt8(text);
+                converted = toUInt8(text);
             else
-                toInt32(text);
+                converted = toInt32(text);
             // This line is reached only when nothing was thrown. An exception other than
             // TesselError escapes the catch and fails the test separately.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised, converted to %1").arg(converted)));
         } catch (const TesselError& error) {
             QCOMPARE(error.number(), number);
         }
